The benchmark report prints misleading factors when a figure is missing. A stage with no time shows up as a ratio of "0.0%" or a growth of "x0.00 (0.00)", which reads as a stage that costs nothing. If one of two neighbouring sizes has no tag lines, the growth table shows values such as "xinf", "nan" or a per-line factor of "0.00".

Where a ratio or factor cannot be worked out because a time or the tag line count is missing, the report should show "-" in its place. A time growth that is still known should stay visible even if its per-line factor is not. Rows with all times and tag line counts present must keep their present text.

In `SizeFigures` the times start at 0 and the two memory peaks start at -1, so a stage that was never timed arrives here as 0. The helpers partly respect that already. `Ratio` returns "-" when `whole` is not above 0, and `Growth` returns "-" when `before` is 0 or less. Both look at the divisor alone, though. They avoid dividing by zero, but they do not recognise a missing figure on the other side of the division.

For the ratio this gives a wrong statement. With `ownLoad` at 0 and `tagGenerator` at 0.010, `Ratio` computes 0 / 0.010 and prints "0.0%", so the report says that loading is free when in fact nobody timed it. With the check on both operands the same input prints "-". The example in the comment, 100 * 0.0005 / 0.010, still gives "5.0%", because both values are above 0 and the division itself stays as it is.

`Growth` has the same fault in the other direction of time. A stage that took 0.010 at the earlier size and has 0 at the later one prints "x0.00 (0.00)" over ten times the lines, which looks like a spectacular speed-up. It should print "-", just as it does when the earlier time is the missing one. The documented case of 0.0005 growing to 0.010 over ten times the lines must remain "x20.00 (2.00)".

The tag line counts have no check at all. The loop divides `b.tagLines` by `a.tagLines` as doubles, so going from 0 to 200 lines prints "xinf" in the tag lines column. A stage growing from 0.001 to 0.002 in that row then prints "x2.00 (0.00)", because 2 divided by infinity is 0. Going from 200 to 0 lines prints "x0.00" and "x2.00 (inf)", and two sizes without tag lines give nan in both places. A count of 0 is probably what the benchmark holds when the tag generator produced no output, so this is a case that can arise without any mistake in the caller.

I want one rule for what counts as present, so I put the test "above 0" in a small predicate, `Known`, and use it for times and factors alike. A separate `LineGrowth` helper returns the quotient of the two counts, or 0 when either count is 0. That 0 is not `Known`, so it passes through the existing `lineGrowth` parameter without a second flag. The conversion to double before dividing moves into that helper together with its comment, because 300 / 200 in whole numbers would still give 1.

An unknown line factor should not wipe out the whole growth cell. The time factor does not depend on the tag lines, so for 0.001 growing to 0.002 with no line count at one of the sizes I want "x2.00 (-)", and "-" in the tag lines column. `Growth` gets this by formatting its own factor and leaving the brackets to `Ratio`, which already knows how to print "-". The division there is still `growth / lineGrowth`, with the same operands in the same order, so no complete row can change through rounding.

One alternative is to skip a row, or the growth table, when something is missing. That would hide the figures that are good, and the loop promises n - 1 rows for n sizes. Another is to print "-" for a missing time in `Milliseconds` too. I leave that helper as it is, because the wrong conclusions come from the comparisons and changing the plain time columns would alter more of the report than is needed. `MiB` needs nothing either, since it already treats a negative value as not measured and keeps 0 as a real value.

The signature of `FormatFigureTable` does not change, so the benchmark that prints its result needs no adjustment. The existing tests compare the complete text for one size and for two sizes, which makes the exact format of complete rows important. I expect them to hold as long as their figures are complete or missing in the ways that already print "-", but their expected strings are still worth checking against the new cases.

A test should pin down a missing `ownLoad` beside a measured `tagGenerator`, and a stage whose time is missing only at the later size; both should give "-". It should also cover a tag line count of 0 at the earlier size, at the later size and at both, expecting "-" for the line factor and "x2.00 (-)" for a time that doubles. The opening comment has to state the stricter rule too, since it describes what these helpers do with a figure that was not measured.

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmark's Markdown report as one string. The first table has one row per size; when
  * there are two sizes or more, a second table compares each size with the one before it. The
- * helpers each return one formatted piece of text, and those for ratios, memory and growth turn a
- * figure that was not measured into "-", so the table function only has to join the pieces.
+ * helpers mostly return one formatted piece of text each, so the table function only has to join
+ * the pieces. A memory figure that was not measured becomes "-". So does a ratio or a growth factor
+ * when either of the two figures it compares is missing, because a factor worked out from a missing
+ * figure would read as a result.
  */
 #include "bench/figure_table.h"
 
@@ -27,23 +29,39 @@
 
 std::string Milliseconds(double seconds) { return Format("%.2f", seconds * 1e3); }
 
-// |part| / |whole| in |format|, or "-" when the whole was not measured.
+// Whether a time or a factor can be used in a comparison. 0 is what SizeFigures holds for a stage
+// that was not timed, and what LineGrowth returns when there is no factor.
+bool Known(double figure) { return figure > 0; }
+
+// |part| / |whole| in |format|, or "-" when either of them is not known. A missing |part| would
+// otherwise print as "0.0%" and pass for a stage that costs nothing.
 std::string Ratio(const char* format, double part, double whole) {
   // |format| takes exactly one double. For a percentage the caller scales |part| first: 100 *
   // 0.0005 / 0.010 gives "5.0%".
-  return whole > 0 ? Format(format, part / whole) : "-";
+  return Known(part) && Known(whole) ? Format(format, part / whole) : "-";
 }
 
 // Only a negative value counts as not measured, so 0 prints as "0.0"; 1536 KiB prints as "1.5".
 std::string MiB(long kib) { return kib < 0 ? "-" : Format("%.1f", kib / 1024.0); }
 
+// The factor from |before| to |after| tag lines, or 0 when either size has no tag lines. Dividing
+// by a count of 0 would give inf or nan, and those would spread to every factor per tag line.
+double LineGrowth(size_t before, size_t after) {
+  if (before == 0 || after == 0) return 0;
+  // Both counts are converted before dividing, since whole-number division would turn 300 / 200
+  // into 1.
+  return static_cast<double>(after) / static_cast<double>(before);
+}
+
 // How a figure grew from one size to the next, and that growth per tag line.
 std::string Growth(double before, double after, double lineGrowth) {
-  // A stage without a time at the earlier size has nothing to be divided by. Otherwise 0.0005
-  // growing to 0.010 over ten times the lines gives "x20.00 (2.00)".
-  if (before <= 0) return "-";
+  // A stage needs a time at both sizes to have a factor. With both, 0.0005 growing to 0.010 over
+  // ten times the lines gives "x20.00 (2.00)".
+  if (!Known(before) || !Known(after)) return "-";
   double growth = after / before;
-  return Format("x%.2f (%.2f)", growth, growth / lineGrowth);
+  // The growth of the time does not depend on the tag lines, so without a line factor only the
+  // brackets get the dash: "x20.00 (-)".
+  return Format("x%.2f (", growth) + Ratio("%.2f", growth, lineGrowth) + ")";
 }
 
 }  // namespace
@@ -73,10 +91,9 @@
   for (size_t i = 1; i < sizes.size(); ++i) {
     const SizeFigures& a = sizes[i - 1];
     const SizeFigures& b = sizes[i];
-    // Both counts are converted before dividing, since whole-number division would turn 300 / 200
-    // into 1.
-    double lines = static_cast<double>(b.tagLines) / static_cast<double>(a.tagLines);
-    text += Format("| %d -> %d | x%.2f | ", a.classes, b.classes, lines) +
+    double lines = LineGrowth(a.tagLines, b.tagLines);
+    text += Format("| %d -> %d | ", a.classes, b.classes) +
+            (Known(lines) ? Format("x%.2f", lines) : "-") + " | " +
             Growth(a.tagGenerator, b.tagGenerator, lines) + " | " +
             Growth(a.ownLoad, b.ownLoad, lines) + " | " + Growth(a.generate, b.generate, lines) +
             " | " + Growth(a.floor, b.floor, lines) + " |\n";
